Once a listener started again has joined a run, some steps of `Race` still deal with the first listener alone. A message made after the join is counted on the first stream only, so one that the second listener delivers can read as lost. Settling and reading the session id also follow the first listener, which may have ended already.

These steps should take the joined listener into account. If the second stream cannot count a new message under that message's own index, making the message should fail the run, because counts credited to the wrong message are worse than none.

The run can have two listeners: the one in `listener_` and, after a fault, the one in `restarted_`. `stream_count` already adds up both streams, so the class clearly means a message to count wherever it shows. The steps that prepare those counts do not all follow the same idea, and that mismatch is the bug.

The worst case is `add_messages`. It makes a token and calls `watch_stream_for` on `*listener_` only. `launch_again` hands the second listener the tokens that exist at that moment, so messages made before the launch are fine. A message made after the join is never watched on the second stream, and a token that is not watched counts 0 there.

Take a run with message 0, after which a second listener is launched and joins. The second listener counts one token, at index 0. Now `add_messages(1)` makes message 1, and the second listener prints its token once. Under the present lines, `stream_count(1)` is 0 from the first stream plus 0 from the second. If hook-check did not print the token either, the pair (0, 0) classifies as neither, which is a loss that never happened.

With the new lines, `add_messages` also watches the token on `*restarted_`. That call gives index 1, which is the message's own index, so `stream_count(1)` becomes 0 plus 1 and the message classifies as stream. The opposite error goes away as well: if hook-check also prints the token, the run now shows the duplicate, where today it shows a clean hook delivery.

The index deserves care. `stream_count` uses the same number for both streams, and a listener hands out indexes in turn. If a message is made between `launch_again` and `restarted`, the second listener has not been told about it, and from then on its indexes lag behind the run's.

For example, the second listener is launched with message 0 only, message 1 is made before the join, and message 2 after it. Watching the token of message 2 on the second stream gives index 1. Reading index 1 as message 1 would credit that message with another one's deliveries, and index 2 would hold nothing. Simply adding the second watch would therefore replace a missing count with a wrong one.

So I compare the returned index with the message's own and call `harness::fail` when they differ. In this example the text says that message 2 cannot be counted on that stream because it counts 1 of the 2 messages made before it. A failed step in this class already throws a `TestFailure`, and programs that classify runs already wrap them in `failure_of`, so the outcome is one they can handle.

I would rather repair the lag than fail, but nothing tells me how many tokens a listener watches until I watch one more, and by then the slot is taken. Remembering the number at launch would need a new member, while `launch_again` is const and may run on another thread. The check reports the lag when the next message is made. A message made in that window with none after it still counts on the first stream only, as it does today.

Because `add_messages` can now throw partway through, the order inside the loop matters. Today `hook_counts_` is resized once, after the loop, so an exception would leave `tokens_` longer than `hook_counts_`. A hook-check run after that would add its counts past the end of the vector. I resize inside the loop, right after the token is pushed and before any watch, so the two vectors have the same length whenever a watch fails.

`settle` has a quieter form of the same problem. With `ready` set it calls `await_session_id` on `*listener_`, and that wait ends when the listener it was given ends. After a restart the first listener has probably ended, so if info.json holds no session id yet, the wait gives up early although the second listener is alive and about to write one. `read_session_id` passes `*listener_` too, so in a build with an info wait it stops retrying for the same reason, and its failure text describes the end of the wrong process.

Both steps should be given the listener whose life matters now. I add a small helper, `current_listener`, which returns the joined listener if there is one and otherwise the first. Both listeners share one name and therefore one info.json, so the choice does not affect which file is read. It affects only whose end stops the wait and whose end the failure describes. An info.json left by the first listener still satisfies the wait at once, and I leave that alone, since a new listener may well keep the same session.

I keep the helpers local to this source file. They need only what is passed in, so the class declaration stays as it is and no caller has to change. Runs without a restart take the same path as before: `current_listener` returns the first listener, the second watch is skipped, and the bound in `settle` remains the default wait plus the info wait. The callers that restart a listener join it through `restarted`, and they probably make their messages before the fault, so their counts should not move.

One limit remains on the positions of first occurrences. A token's position is measured from the start of its own watch, so positions of messages made at different times are not strictly comparable on the second stream. The same already holds for the first stream, and correcting it would need the reader to report how far it has read. The counts and the first-read times do not depend on it.

A test should pin down three things. A message made after the join and printed only by the second listener should count 1 on the stream, and the earlier messages should keep their own counts. A message made between launch and join, followed by another after the join, should fail with the text that names both numbers. Finally, with the first listener ended before any info.json exists, `settle` with `ready` followed by `read_session_id` should wait for the second listener and give its id.

@@ -22,6 +22,27 @@
   char counter[16];
   std::snprintf(counter, sizeof counter, "%010u", static_cast<unsigned>(next++));
   return "RACE_TOKEN_" + unique_id("race") + "_" + counter;
+}
+
+// The listener whose life the run depends on now: the one started again, once it has
+// joined the run, or else the first. Both have one name, and so one info.json; what differs
+// is whose end stops a wait for that file, and whose end a failure to read it tells of.
+StreamListener& current_listener(StreamListener& first, std::optional<StreamListener>& again) {
+  return again ? *again : first;
+}
+
+// Counts the token of message `message` on the stream of `again`, the listener started
+// again, from the next byte read. A listener gives its tokens' indexes out in turn, so one
+// that was not told of every earlier message (one made after its launch and before it
+// joined the run) would count this one under another message's index: that fails the run,
+// since a count given to the wrong message is worse than none.
+void watch_again_for(StreamListener& again, const std::string& token, std::size_t message) {
+  const std::size_t index = watch_stream_for(again, token);
+  if (index == message) return;
+  harness::fail("message " + std::to_string(message) +
+                " cannot be counted on the stream of the listener started again: it counts " +
+                std::to_string(index) + " of the " + std::to_string(message) +
+                " messages made before it");
 }
 
 }  // namespace
@@ -51,22 +72,35 @@
   }
   // As long as the fixed settle and the build's wait for info.json together, or until the
   // listener has ended; a listener not ready by then fails in read_session_id as usual.
-  if (await_session_id(home(), *listener_, Settle{}.wait + child_bounds().info_wait)) {
+  // Once a listener started again has joined the run, the end of the first (ended by a
+  // fault, say) does not cut the wait short: the other may still write its info.json.
+  StreamListener& settling = current_listener(*listener_, restarted_);
+  const auto bound = Settle{}.wait + child_bounds().info_wait;
+  if (await_session_id(home(), settling, bound)) {
     platform::sleep_for(pulse_interval);
   }
 }
 
 const std::string& Race::read_session_id() {
-  session_id_ = stream_hook_race::read_session_id(home(), *listener_);
+  // The listener given here is the one a missing info.json is waited for, and the one whose
+  // end the failure tells of.
+  StreamListener& writer = current_listener(*listener_, restarted_);
+  session_id_ = stream_hook_race::read_session_id(home(), writer);
   return session_id_;
 }
 
 void Race::add_messages(std::size_t count) {
   for (std::size_t made = 0; made < count; ++made) {
+    const std::size_t message = tokens_.size();
     tokens_.push_back(fresh_token());
+    // Before the watches, which may fail: every token has its hook count even then, and a
+    // hook-check run afterwards adds to counts that are there.
+    hook_counts_.resize(tokens_.size());
     watch_stream_for(*listener_, tokens_.back());
+    // Either listener may stream a message made after the second joined the run; counted
+    // on the first's stream only, one that the second delivers would read as lost.
+    if (restarted_) watch_again_for(*restarted_, tokens_.back(), message);
   }
-  hook_counts_.resize(tokens_.size());
 }
 
 SendOutcome Race::send(std::size_t message) const {
@@ -92,12 +126,16 @@
 }
 
 StreamListener Race::launch_again() const {
+  // It counts the messages made so far, each under its index in the run; add_messages goes
+  // on from there once it has joined.
   return launch_listener(home(), listener_name_, tokens_);
 }
 
 void Race::restarted(StreamListener listener) { restarted_.emplace(std::move(listener)); }
 
 std::size_t Race::stream_count(std::size_t message) const {
+  // One index serves both streams: launch_again gives the second listener the tokens in
+  // their order, and add_messages fails the run where the two would fall out of step.
   return count_in_stream(*listener_, message) +
          (restarted_ ? count_in_stream(*restarted_, message) : 0);
 }
